In builds with the store checks on, the default response to a breach of the store's thread rules is to abort, so one run shows only the first breach. Let a developer set the environment variable STORE_VIOLATIONS to "continue" to have the default handler print each different breach message once and let the run go on. With any other value, or with none, it must still abort.

AbortOnViolation is the handler that g_handler starts with. It prints the message to stderr, flushes it and calls std::abort() unconditionally. That is a sound default, because a breach means that two threads may be using one SQLite connection in a way the rules forbid. It is a poor fit for someone cleaning up several breaches, though: the process ends at the first one, and the next shows up only after the first is fixed and the program is run again. SetStoreViolationHandler can install a handler that returns, and the tests do that with their own Record function, but it takes a code change and a rebuild.

The contract already allows for going on, since the header says that returning from the handler lets the call go on. The default handler therefore only needs a reason to return instead of aborting. I read that reason from the environment inside AbortOnViolation, so a handler installed through SetStoreViolationHandler is unaffected and the signature of the handler stays the same. A second built-in handler would need a public way to select it, which means a header change and a call somewhere at startup. An environment variable works for any debug or sanitizer binary as it stands.

Going on brings a problem that aborting hides. The checks run at every call on the shared connection, so one misplaced loop could print the same line thousands of times and bury the other breaches. In this mode I keep the messages already printed in a std::set and return early on a repeat. Breaches can arrive from several threads at once, so a mutex of its own guards the set, and it is released before anything is printed. The set is touched only when the run goes on, because an aborting run prints one message and needs no memory of it.

Take the message "open called on thread 7" arriving twice, followed by "close called on thread 7". Today the first arrival is printed and the process aborts, whatever the environment holds. With STORE_VIOLATIONS set to "continue", the first arrival is printed, the second returns silently, the "close" message is printed, and the process keeps running. With the variable unset, empty or set to "Continue", the first arrival still prints and aborts, because the comparison is exact. I want a misspelt value to fall back to the strict behaviour rather than switch it off quietly.

Messages are compared as whole strings, so the same mistake made on two threads prints twice if the text carries the thread id, which is useful detail rather than noise. I read the variable at each breach instead of caching it, which costs little and lets a test change it between cases. A test should restore the default handler with nullptr, set the variable, send the same breach twice and check that stderr holds the message once and that the process survives. A death test with the variable unset should pin down the abort.

@@ -3,16 +3,37 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 
 namespace {
 
+// Whether the environment asks for the run to go on after a breach, so that one run can show
+// several of them. Any value but "continue" keeps the abort.
+bool ContinueAfterViolation() {
+    const char* mode = std::getenv("STORE_VIOLATIONS");
+    return mode != nullptr && std::strcmp(mode, "continue") == 0;
+}
+
+// Whether message comes for the first time. The same breach can recur at every store call and
+// would bury the others.
+bool IsNewViolation(const std::string& message) {
+    static std::mutex seenLock;
+    static std::set<std::string> seen;
+    std::lock_guard lock(seenLock);
+    return seen.insert(message).second;
+}
+
+// The default handler: prints the breach, then aborts unless the environment says to go on.
 void AbortOnViolation(const std::string& message) {
+    const bool goOn = ContinueAfterViolation();
+    if (goOn && !IsNewViolation(message)) return;
     std::fprintf(stderr, "tessaly: store used against its thread rules: %s\n", message.c_str());
     std::fflush(stderr);
-    std::abort();
+    if (!goOn) std::abort();
 }
 
 std::atomic<StoreViolationHandler> g_handler{&AbortOnViolation};
